The demo server keeps everything that clients upload in its SQLite file, but the send-step tests check survival over a restart for documents only, and there only by count and by the "already there" answer. Collections, positions, the action log and pictures are checked only against the server that received them, so a server that remembered them just in memory would pass. Please cover a restart for these four kinds as well, and check that a restarted server still has a stored document's lines. Clients resend after lost answers, so duplicates or losses here matter.

The send-step tests prove that an upload is stored once, but for most kinds they prove it against a single server object. In tahsilatlar, a collection with the id u-1 is sent twice in a row, and the second answer lists key 1 under VAR_OLAN_LISTE. In konumlar, the same positions are posted twice and the count stays at 2. Neither test calls sunucuAc between the two sends, so neither says where the server keeps what it knows.

That distinction matters for this server. DemoVeritabani is described as the demo company's own SQLite file, holding documents, collections, positions, the action log and pictures. If one of these kinds were recognised from an in-memory set, or written in a transaction that is never committed, the present checks would probably still pass. After a restart the data would be gone, and a client that repeats a send would be answered as if it were new.

The document test already shows the right pattern. It calls sunucuAc, sends the document with the id G-7 again, expects key 7 under the existing records and expects a count of 1. I want the same pattern for the other kinds. The document test also has a small gap of its own: a header that survived without its lines would satisfy both of its checks. I therefore read G-7 back and compare the STOCKREF of its first line with 1001.

For collections, the new test stores u-1 and restarts. It then sends u-1 together with a new u-2 in one request. The expected lists are 2 under EKLENEN_LISTE, 1 under VAR_OLAN_LISTE and an empty EKLENEMEYEN_LISTE, and the count must be 2. Mixing a known and a new row is stricter than repeating the first row alone, because it also shows that the restarted server still accepts new work.

A concrete case shows the difference. Suppose the server kept collection ids in memory only. Under the present lines, u-1 is sent twice to the same object, the second answer lists 1 as existing, and the test is green. Under the new lines, the second send reaches a fresh object, which would list both 1 and 2 as added, so the comparison of the lists fails at once.

Positions need slightly different checks, because their answer is a list of keys and not three lists. The new test stores one position, restarts, and expects a count of 1 before it sends anything else. That separates loss from duplication: a count of 0 would mean the row was lost. Then it sends the known position with a second one and expects 2. A total of 3 would mean that the known position was stored again.

I considered comparing the key list of that second position request as well. The existing test does not state what the server answers for positions it already has, and konumEkle returns nothing that would tell a stored row from a skipped one. The keys are probably confirmed either way, but the point here is storage, so I check only that the request succeeds with 1 and that the count is right. For the same reason, the repeated send in konumlar now has its result checked too, where today its answer is ignored.

For the action log, the count alone would not be enough, because the log is there to be read. The new test stores one entry of type 2 dated 20 March 2024 for customer 501, restarts, and checks both the count of 1 and the answer of the March query. The query must return one row whose CARI_ID is 501. I do not resend the log entry, since nothing here establishes whether a repeated entry is recognised.

Pictures are best checked at the end of the existing resimler test and not in a test of their own. By then the default has been changed and one picture deleted, so the list holds just v.jpg. That final state is a better subject for a restart than a freshly stored picture, because it also depends on the deletion having reached the file. Rebuilding the same history elsewhere would repeat most of that test.

After the restart, the list must still be v.jpg alone, and a get of that picture must answer 200 with the same bytes as png. I also store one more picture, named 17340004, and expect the answer 17340004.jpg. If the restarted server had forgotten that the item has a default, it would probably call this picture v.jpg, so the name checks that knowledge through the public answer.

The new tests need the same requests as the existing ones. The collection row and its post are local lambdas in tahsilatlar, and the position post and the log query are written out where they are used. Copying them would leave two versions of each address and field name to keep in step. I therefore move the collection row next to the other builders, put the posts beside listeler as class helpers, and let the existing tests use them. The row keeps its fields and their order, so what is sent does not change.

The helpers have to stay above the private slots section, because Qt Test runs the private slots of the class as test functions. They must also go through the istemci and tok members at the moment of the call. A restart replaces the client and requests a new token, so a copy of either taken earlier would belong to the old server. The kaydet lambda in resimler captures by reference and reads those members when called, so it keeps working after sunucuAc.

An alternative is one large test that uploads every kind, restarts once and checks them all. It would save a few restarts, but the first failed QCOMPARE ends a test function, so a fault in collections would hide the state of positions and the log. Separate tests for these three name the broken kind directly. Each one starts from a fresh directory made by init, so the expected counts do not depend on other tests.

The existing expectations all stay. The three collection rows still give key 1 as added and keys 2 and 3 as refused, an object in place of the list still answers 99, and the log still returns one of three entries. No server code has to change for this, because the storage is described as file-based for each of these kinds. What the new checks pin down is that this description holds after the server object has been replaced.

@@ -37,6 +37,14 @@
 }
 
 QString metin(const Json &j) { return toQString(j.dump()); }
+
+// A collection as the client sends it. It carries its unique id in SPEC_FIELD3, where a document
+// has GUID.
+Json tahsilatSatiri(qint64 pk, const char *guid, qint64 cari, double toplam)
+{
+    return Json{{"PK_ID", pk}, {"CP_TYPE", 1}, {"FICHE_NO", "T" + std::to_string(pk)}, {"CLCARD_ID", cari},
+                {"TOTAL", toplam}, {"M_TYPE", 1}, {"IS_SYNC", 0}, {"SPEC_FIELD3", guid}};
+}
 } // namespace
 
 // The members are declared in the order they depend on each other: they are destroyed in reverse,
@@ -76,6 +84,25 @@
         return istemci->apiPost("/Belge/SiparisKaydet", {{"eklenecek_siparisler", metin(belgeler)}, {"kontrol", "false"}}, tok);
     }
     static Json listeler(const DemoYanit &y) { return y.alan("SonucJSON2"); }
+    DemoYanit tahsilatGonder(const Json &satirlar)
+    {
+        return istemci->apiPost("/belge/TahsilatKaydetOfflineKayitlar", {{"eklenecek_tahsilatlar_odemeler", metin(satirlar)}}, tok);
+    }
+    DemoYanit konumGonder(const Json &satirlar)
+    {
+        return istemci->apiPost("/DigerIslemler/KonumKayit", {{"konum_json", metin(satirlar)}}, tok);
+    }
+    DemoYanit logGonder(const Json &satirlar)
+    {
+        return istemci->apiPost("/belge/logKaydet", {{"log", metin(satirlar)}}, tok);
+    }
+    // The log entries of type 2 that user 2 made from 1 to 29 March 2024.
+    DemoYanit martLoglari()
+    {
+        return istemci->apiPost("/belge/LogKayitGetir", {{"tarih1", "2024-03-01 00:00:00.000"},
+                                                         {"tarih2", "2024-03-29 00:00:00.000"},
+                                                         {"personelID", "2"}, {"aranan", ""}, {"tur", "2"}}, tok);
+    }
 
 private Q_SLOTS:
     void init()
@@ -188,6 +215,47 @@
         sunucuAc();
         QCOMPARE(listeler(gonder(Json::array({belge(7, "G-7")})))["VarOlanKayıtlar"], Json::array({7}));
         QCOMPARE(sunucu->veritabani().belgeSayisi(), 1);
+        // The lines must have outlasted the restart too, not only the header.
+        const auto saklanan = sunucu->veritabani().belge("G-7");
+        QVERIFY(saklanan);
+        QCOMPARE((*saklanan)["ORDER_DETAILS"][0]["STOCKREF"], Json(1001));
+    }
+
+    // After a restart on the same file the known collection is reported as existing, and a new one
+    // in the same request is still added.
+    void saklananTahsilatYenidenBaslamadanSonraDaMevcuttur()
+    {
+        const Json ilk = tahsilatSatiri(1, "u-1", 501, 500.0);
+        QCOMPARE(listeler(tahsilatGonder(Json::array({ilk})))["EKLENEN_LISTE"], Json::array({1}));
+        sunucuAc();
+        const DemoYanit y = tahsilatGonder(Json::array({ilk, tahsilatSatiri(2, "u-2", 501, 75.0)}));
+        QCOMPARE(listeler(y), (Json{{"EKLENEN_LISTE", {2}}, {"VAR_OLAN_LISTE", {1}}, {"EKLENEMEYEN_LISTE", Json::array()}}));
+        QCOMPARE(sunucu->veritabani().tahsilatSayisi(), 2);
+    }
+
+    void saklananKonumYenidenBaslamadanSonraTekrarlanmaz()
+    {
+        const Json ilk{{"PK_ID", 1}, {"ENLEM", 39.92}, {"BOYLAM", 32.85}, {"ISLEM_TARIHI", "2025-03-01T10:00:00.000"}};
+        const Json ikinci{{"PK_ID", 2}, {"ENLEM", 39.93}, {"BOYLAM", 32.86}, {"ISLEM_TARIHI", "2025-03-01T10:00:20.000"}};
+        QCOMPARE(konumGonder(Json::array({ilk})).sonuc(), 1);
+        sunucuAc();
+        // Counted before the next request, so that a lost position is told from a repeated one.
+        QCOMPARE(sunucu->veritabani().konumSayisi(), 1);
+        QCOMPARE(konumGonder(Json::array({ilk, ikinci})).sonuc(), 1);
+        QCOMPARE(sunucu->veritabani().konumSayisi(), 2);
+    }
+
+    void saklananLogYenidenBaslamadanSonraDaOkunur()
+    {
+        const Json kayit{{"PK_ID", 1}, {"KULLANICI_ID", 2}, {"LOG_TURU", 2}, {"CARI_ID", 501}, {"ISLEM_TARIHI", "2024-03-20 09:00:00.000"}};
+        QCOMPARE(logGonder(Json::array({kayit})).sonuc(), 1);
+        sunucuAc();
+        QCOMPARE(sunucu->veritabani().logSayisi(), 1);
+        // The entry must also be found by the query, not only be counted.
+        const DemoYanit y = martLoglari();
+        QCOMPARE(y.sonuc(), 1);
+        QCOMPARE(y.veri().size(), size_t(1));
+        QCOMPARE(y.veri()[0]["CARI_ID"], Json(501));
     }
 
     // Each row has one document with the key 5 and a single defect, the section its refusal is
@@ -240,26 +308,19 @@
 
     void tahsilatlar()
     {
-        // A collection carries its unique id in SPEC_FIELD3, where a document has GUID.
-        auto satir = [](qint64 pk, const char *guid, qint64 cari, double toplam) {
-            return Json{{"PK_ID", pk}, {"CP_TYPE", 1}, {"FICHE_NO", "T" + std::to_string(pk)}, {"CLCARD_ID", cari},
-                        {"TOTAL", toplam}, {"M_TYPE", 1}, {"IS_SYNC", 0}, {"SPEC_FIELD3", guid}};
-        };
-        auto gonderT = [&](const Json &l) {
-            return istemci->apiPost("/belge/TahsilatKaydetOfflineKayitlar", {{"eklenecek_tahsilatlar_odemeler", metin(l)}}, tok);
-        };
         // Row 1 is valid, row 2 names the unknown customer 999 and row 3 has a total of 0. The
         // valid row is stored although the other two are refused.
-        const DemoYanit y = gonderT(Json::array({satir(1, "u-1", 501, 500.0), satir(2, "u-2", 999, 10.0), satir(3, "u-3", 502, 0.0)}));
+        const DemoYanit y = tahsilatGonder(Json::array({tahsilatSatiri(1, "u-1", 501, 500.0), tahsilatSatiri(2, "u-2", 999, 10.0),
+                                                        tahsilatSatiri(3, "u-3", 502, 0.0)}));
         QCOMPARE(y.sonuc(), 1);
         QCOMPARE(listeler(y), (Json{{"EKLENEN_LISTE", {1}}, {"VAR_OLAN_LISTE", Json::array()}, {"EKLENEMEYEN_LISTE", {2, 3}}}));
         // Sent again with the same id, the collection is reported as existing and the count stays
         // at 1.
-        const DemoYanit ikinci = gonderT(Json::array({satir(1, "u-1", 501, 500.0)}));
+        const DemoYanit ikinci = tahsilatGonder(Json::array({tahsilatSatiri(1, "u-1", 501, 500.0)}));
         QCOMPARE(listeler(ikinci)["VAR_OLAN_LISTE"], Json::array({1}));
         QCOMPARE(sunucu->veritabani().tahsilatSayisi(), 1);
         // An object in place of the list fails the whole request.
-        QCOMPARE(gonderT(Json::object()).sonuc(), 99);
+        QCOMPARE(tahsilatGonder(Json::object()).sonuc(), 99);
     }
 
     void konumlar()
@@ -269,12 +330,12 @@
         const Json konumlar = Json::array({Json{{"PK_ID", 1}, {"ENLEM", 39.92}, {"BOYLAM", 32.85}, {"ISLEM_TARIHI", "2025-03-01T10:00:00.000"}},
                                            Json{{"PK_ID", 2}, {"ENLEM", 39.93}, {"BOYLAM", 32.86}, {"ISLEM_TARIHI", "2025-03-01T10:00:20.000"}},
                                            Json{{"ENLEM", 1.0}}});
-        const DemoYanit y = istemci->apiPost("/DigerIslemler/KonumKayit", {{"konum_json", metin(konumlar)}}, tok);
+        const DemoYanit y = konumGonder(konumlar);
         QCOMPARE(y.sonuc(), 1);
         // The answer lists the keys that were taken.
         QCOMPARE(y.veri(), Json::array({1, 2}));
         // The same positions again, as after a lost answer; the count below must stay at 2.
-        istemci->apiPost("/DigerIslemler/KonumKayit", {{"konum_json", metin(konumlar)}}, tok);
+        QCOMPARE(konumGonder(konumlar).sonuc(), 1);
         QCOMPARE(sunucu->veritabani().konumSayisi(), 2);
     }
 
@@ -285,11 +346,9 @@
         const Json loglar = Json::array({Json{{"PK_ID", 1}, {"KULLANICI_ID", 2}, {"LOG_TURU", 2}, {"CARI_ID", 501}, {"ISLEM_TARIHI", "2024-03-20 09:00:00.000"}},
                                          Json{{"PK_ID", 2}, {"KULLANICI_ID", 2}, {"LOG_TURU", 0}, {"ISLEM_TARIHI", "2024-03-20 09:05:00.000"}},
                                          Json{{"PK_ID", 3}, {"KULLANICI_ID", 2}, {"LOG_TURU", 2}, {"ISLEM_TARIHI", "2024-01-02 09:00:00.000"}}});
-        QCOMPARE(istemci->apiPost("/belge/logKaydet", {{"log", metin(loglar)}}, tok).sonuc(), 1);
+        QCOMPARE(logGonder(loglar).sonuc(), 1);
         QCOMPARE(sunucu->veritabani().logSayisi(), 3);
-        const DemoYanit y = istemci->apiPost("/belge/LogKayitGetir", {{"tarih1", "2024-03-01 00:00:00.000"},
-                                                                      {"tarih2", "2024-03-29 00:00:00.000"},
-                                                                      {"personelID", "2"}, {"aranan", ""}, {"tur", "2"}}, tok);
+        const DemoYanit y = martLoglari();
         QCOMPARE(y.sonuc(), 1);
         // Of three stored entries one is left after the type and date filters.
         QCOMPARE(y.veri().size(), size_t(1));
@@ -428,6 +487,17 @@
         QCOMPARE(istemci->apiPost("/DigerIslemler/ResimSil", {{"resim_adi", eski}, {"image_type", "1"}, {"source_ref", "1001"}}, tok).sonuc(), 1);
         QCOMPARE(istemci->apiPost("/DigerIslemler/ResimListele", {{"image_type", "1"}, {"source_ref", "1001"}}, tok).veri(),
                  Json::array({"v.jpg"}));
+
+        // A restart keeps this last state: the deleted picture stays away and the default still
+        // has its bytes.
+        sunucuAc();
+        QCOMPARE(istemci->apiPost("/DigerIslemler/ResimListele", {{"image_type", "1"}, {"source_ref", "1001"}}, tok).veri(),
+                 Json::array({"v.jpg"}));
+        const DemoYanit sonResim = istemci->get("/assets/images/stok/1001/v.jpg");
+        QCOMPARE(sonResim.durum, 200);
+        QCOMPARE(sonResim.ham, png);
+        // The item is known to have a default, so the next picture keeps its own name.
+        QCOMPARE(kaydet("17340004", QString::fromLatin1(png.toBase64())).veri(), Json("17340004.jpg"));
     }
 };
 
